The trace ring tests barely check what ends up in a dumped file. The one dump whose bytes are compared holds exactly 1000 lines, so its oldest line sits in slot 0, and a dump that ignored the write index would still pass. Please cover file dumps of a ring that has wrapped further, long and partial lines, modem echoes, an empty ring, a ring after a reset, an already open file, an empty channel slot, and a retry after a failed dump. The file is what people keep, so its contents matter. No existing check should be lost.

The ring can be read out in two ways, by TraceAppendToText and by TraceDumpToFile. The present tests lean almost entirely on the first, through TraceLines. The bytes of a dumped file are compared in one place only, RingWrapsAfter1000LinesAndDumpsOldestFirst, and the other dumps shown next to it are meant to fail. A fault that exists only in the file path can therefore pass unnoticed.

That single comparison is also the weakest case for ordering. The test writes lines "[L0]" to "[L999]", after which trace_line is 0 and ring_wrapped is true. The oldest line then sits in slot 0. A dump that simply walked slots 0 to 999 would produce exactly the expected bytes, so the check cannot tell a correct start position from a fixed one.

The same test goes on to write 1005 lines, "[M0]" to "[M1004]", which leaves the write index at 5. Here the order matters: the correct result begins with "[M5]", while a walk from slot 0 would begin with "[M1000]". Today this ring is read only as text. After the change it is also dumped, and the file must equal the lines 5 to 1004 in sequence, each followed by CR LF.

I want the dump steps in one place, because most of the ring tests need them. The fixture gets a helper, DumpedBytes, which reads the ring as text, dumps it to a temporary file, compares the two byte for byte and returns the file's contents. Each test then compares that return value with a literal expectation, so a mistake shared by both readers is still caught.

The alternative is to copy the path, the ifstream and the stringstream into every test. That repeats about ten lines each time, and it repeats a small flaw too: the present code uses ASSERT_TRUE on the dump, so a failed dump returns before std::filesystem::remove runs. Inside the helper I use EXPECT_TRUE, which lets the function reach the removal. It is also required there, since a fatal assertion cannot be used in a function that returns a string.

The checks after the existing dump, a line count of 0 and a clear wrapped flag, must not disappear when that block shrinks. I move them into ExpectEmptyRing, which DumpedBytes calls after each dump. I also add that trace_line is 0 and that reading the ring as text gives an empty string. This follows from the header's promise that the ring starts afresh, and it makes the emptiness check stronger than it is now.

Removing the temporary file after each read has a second benefit. Some of the new tests dump twice, and the helper uses the same path both times. The header does not say whether the path overload replaces or extends an existing file, so I do not want a test to depend on that. With the file gone, each dump starts from nothing either way.

The long-line test has a useful trap already in place. It fills three slots with 99 '#' characters, resets, and writes 250 characters, so slot 2 ends up with 52 characters in an array that held 99. RingLine checks the C string, but a dump that wrote a fixed width would leak leftovers. The file must therefore hold 99, 99 and 52 characters, each followed by CR LF, and nothing more.

Partial lines deserve the same treatment. PartialLineIsDumpedLastNotLost promises a dump in its name, yet it only reads text. I add a dump of its final three lines, and a separate test that dumps while "<*(partial" is still open. The file must be "[before]\r\n<*(partial\r\n". Afterwards trace_column must be 0, and the next line must land in slot 0 instead of continuing the old one.

The FILE* overload is exercised only against /dev/full, so its success is never tested. I use std::tmpfile, write "[head]" first, dump a ring of 1003 lines, and then write "[tail]". The expected content is the head, lines 3 to 1002, and the tail. This pins down that the dump writes at the current position and leaves the stream open for the caller, which matches the existing test closing its own file after the call.

A failed dump is tested with one line only, where nothing about order or wrapping can go wrong. I keep that test and let a later successful dump deliver "[kept]". A second test fails twice on a ring of 1005 lines, then requires 1000 lines, a write index of 5 and the wrapped flag still set. The retry must yield lines 5 to 1004, because losing a full trace to a full disk is the costly case.

Reset and emptiness are the remaining boundaries. The header says that TraceReset leaves old text in the slots until it is overwritten, so after 1005 lines, a reset and one new line, slot 500 still holds "[O500]" while the file must contain only "[new]". An empty ring has no file error to report, so its dump should succeed and write no bytes, both on a new channel and directly after another dump.

The modem echo needs only one extra check. The echo carries its own "\r" before the newline, and TraceLines already shows the stored line as ">AT&F". The file should accordingly be ">AT&F\r\n[24])\r\n", with no doubled carriage return. For an empty channel slot, the header states that operations do nothing and return 0, so appending must leave a given text as it was, and a dump to an open file must return false with the file still empty.

The numbered lines come from two small functions, one for a line and one for the expected text of a range, so the bounds in each test are easy to read: 5 to 1005 means the first five are gone. StreamBytes rewinds a file before reading it, which also makes the switch from writing to reading legal. All of this stays inside the tests, uses the standard library, the link layer's public operations and the fields of its channel record, and changes nothing for the program itself.

@@ -2,7 +2,8 @@
  * Tests the per-channel trace ring with no connection open: a channel is created on slot 0, lines
  * are written to it, and the ring is read back. The ring holds 1000 lines of at most 99
  * characters, with a write index (trace_line) and a wrapped flag. It is read oldest first, both by
- * appending to a text and by dumping to a file; only a successful dump empties it. Further tests
+ * appending to a text and by dumping to a file; only a successful dump empties it. Each successful
+ * dump is compared byte for byte with the text read just before it. Further tests
  * cover the send echo and its password masking, state changes caused by error lines, repaint
  * requests, the semicolon-ended text setters, empty channel slots and the disconnect summary.
  */
@@ -22,6 +23,27 @@
 namespace {
 
 using test::TraceLines;
+
+// One numbered trace line: "[L7]" for the prefix 'L' and the number 7.
+std::string NumberedLine(char prefix, int number) {
+  return std::string("[") + prefix + std::to_string(number) + "]";
+}
+
+// The numbered lines first to end - 1 as the ring is read back, each followed by CR LF.
+std::string NumberedText(char prefix, int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i) text += NumberedLine(prefix, i) + "\r\n";
+  return text;
+}
+
+// Everything an open file holds, read from its start.
+std::string StreamBytes(std::FILE* file) {
+  std::rewind(file);
+  std::string bytes;
+  char block[4096];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof(block), file)) > 0;) bytes.append(block, n);
+  return bytes;
+}
 
 class TraceRingTest : public ::testing::Test {
  protected:
@@ -30,6 +52,37 @@
   LinkChannel& record() { return *link_.Channel(0); }
   // Reads a raw ring slot by index, not in oldest-first order, as the C string it holds.
   std::string RingLine(int index) { return record().trace_ring[index].data(); }
+  // Writes the numbered lines 0 to count - 1.
+  void WriteNumberedLines(char prefix, int count) {
+    for (int i = 0; i < count; ++i) link_.TraceLine(NumberedLine(prefix, i), 0);
+  }
+  // The whole ring as TraceAppendToText gives it, line ends included.
+  std::string RingText() {
+    std::string text;
+    link_.TraceAppendToText(text, 0);
+    return text;
+  }
+  void ExpectEmptyRing() {
+    EXPECT_EQ(link_.TraceLineCount(0), 0);
+    EXPECT_EQ(record().trace_line, 0);
+    EXPECT_FALSE(record().ring_wrapped);
+    EXPECT_EQ(RingText(), "");
+  }
+  // Dumps the ring to a temporary file and returns the file's bytes. The dump must succeed, match
+  // the text read just before it, and leave the ring empty with the wrapped flag cleared.
+  std::string DumpedBytes() {
+    const std::string text = RingText();
+    const auto path =
+        std::filesystem::temp_directory_path() / ("tarvik_trace_" + std::to_string(::getpid()) + ".dat");
+    EXPECT_TRUE(link_.TraceDumpToFile(path, 0));
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    std::filesystem::remove(path);
+    EXPECT_EQ(content.str(), text);
+    ExpectEmptyRing();
+    return content.str();
+  }
 
   LinkLayer link_;
 };
@@ -56,40 +109,32 @@
   EXPECT_EQ(RingLine(2), text.substr(198));
   // 250 = 99 + 99 + 52, so the third line carries the last 52 characters.
   EXPECT_EQ(RingLine(2).size(), 52u);
+  // Slot 2 held 99 '#' characters before; none of them may follow the 52 characters in the file.
+  EXPECT_EQ(DumpedBytes(),
+            text.substr(0, 99) + "\r\n" + text.substr(99, 99) + "\r\n" + text.substr(198) + "\r\n");
 }
 
 TEST_F(TraceRingTest, RingWrapsAfter1000LinesAndDumpsOldestFirst) {
-  std::string expected;
-  for (int i = 0; i < 1000; ++i) {
-    link_.TraceLine("[L" + std::to_string(i) + "]", 0);
-    expected += "[L" + std::to_string(i) + "]\r\n";
-  }
+  WriteNumberedLines('L', 1000);
   // Exactly 1000 lines fill the ring, so the write index returns to 0 and the ring is marked
   // wrapped.
   EXPECT_EQ(record().trace_line, 0);
   EXPECT_TRUE(record().ring_wrapped);
   EXPECT_EQ(link_.TraceLineCount(0), 1000);
 
-  const auto path =
-      std::filesystem::temp_directory_path() / ("tarvik_trace_" + std::to_string(::getpid()) + ".dat");
-  ASSERT_TRUE(link_.TraceDumpToFile(path, 0));
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), expected);
-  std::filesystem::remove(path);
-  // A successful dump empties the ring and clears the wrapped flag.
-  EXPECT_EQ(link_.TraceLineCount(0), 0);
-  EXPECT_FALSE(record().ring_wrapped);
+  EXPECT_EQ(DumpedBytes(), NumberedText('L', 0, 1000));
 
   // Five lines beyond a full ring: the oldest five are gone, the order stays.
-  for (int i = 0; i < 1005; ++i) link_.TraceLine("[M" + std::to_string(i) + "]", 0);
+  WriteNumberedLines('M', 1005);
   const auto lines = TraceLines(link_);
   ASSERT_EQ(lines.size(), 1000u);
   // Of 1005 lines, M0 to M4 were overwritten, which makes M5 the oldest.
   EXPECT_EQ(lines.front(), "[M5]");
   EXPECT_EQ(lines.back(), "[M1004]");
   EXPECT_EQ(link_.TraceLineCount(0), 1000);  // appending to a text leaves the ring alone
+  // The oldest line is now in slot 5, so a dump that started at slot 0 would begin with "[M1000]".
+  EXPECT_EQ(record().trace_line, 5);
+  EXPECT_EQ(DumpedBytes(), NumberedText('M', 5, 1005));
 }
 
 TEST_F(TraceRingTest, FailedDumpKeepsTheRing) {
@@ -102,6 +147,22 @@
   EXPECT_FALSE(link_.TraceDumpToFile(full, 0));
   std::fclose(full);
   EXPECT_EQ(TraceLines(link_), std::vector<std::string>{"[kept]"});
+  // A later dump to a usable file still delivers the line.
+  EXPECT_EQ(DumpedBytes(), "[kept]\r\n");
+}
+
+TEST_F(TraceRingTest, FailedDumpKeepsAWrappedRingInOrder) {
+  WriteNumberedLines('K', 1005);
+  EXPECT_FALSE(link_.TraceDumpToFile(std::filesystem::path("/nonexistent/dir/Trace.dat"), 0));
+  std::FILE* full = std::fopen("/dev/full", "wb");
+  ASSERT_NE(full, nullptr);
+  EXPECT_FALSE(link_.TraceDumpToFile(full, 0));
+  std::fclose(full);
+  // Neither failure moves the write index or clears the wrapped flag, so the retry loses nothing.
+  EXPECT_EQ(link_.TraceLineCount(0), 1000);
+  EXPECT_EQ(record().trace_line, 5);
+  EXPECT_TRUE(record().ring_wrapped);
+  EXPECT_EQ(DumpedBytes(), NumberedText('K', 5, 1005));
 }
 
 TEST_F(TraceRingTest, PartialLineIsDumpedLastNotLost) {
@@ -112,6 +173,51 @@
   // An information line first ends the partial one.
   link_.TraceLine("[after]", 0);
   EXPECT_EQ(TraceLines(link_), (std::vector<std::string>{"[before]", "<*(partial", "[after]"}));
+  EXPECT_EQ(DumpedBytes(), "[before]\r\n<*(partial\r\n[after]\r\n");
+}
+
+TEST_F(TraceRingTest, DumpEndsAnOpenPartialLine) {
+  link_.TraceLine("[before]", 0);
+  link_.TraceWrite("<*(partial", 0);
+  EXPECT_EQ(DumpedBytes(), "[before]\r\n<*(partial\r\n");
+  // Nothing of the partial line is left to continue: the next line starts at slot 0.
+  EXPECT_EQ(record().trace_column, 0);
+  link_.TraceLine("[fresh]", 0);
+  EXPECT_EQ(RingLine(0), "[fresh]");
+  EXPECT_EQ(DumpedBytes(), "[fresh]\r\n");
+}
+
+TEST_F(TraceRingTest, DumpToAnOpenFileWritesAtItsPositionAndLeavesItOpen) {
+  WriteNumberedLines('F', 1003);
+  const std::string text = RingText();
+  EXPECT_EQ(text, NumberedText('F', 3, 1003));
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("[head]\r\n", file), 0);
+  EXPECT_TRUE(link_.TraceDumpToFile(file, 0));
+  ExpectEmptyRing();
+  // The file still belongs to the caller, who can go on writing behind the dump.
+  EXPECT_GE(std::fputs("[tail]\r\n", file), 0);
+  EXPECT_EQ(StreamBytes(file), "[head]\r\n" + text + "[tail]\r\n");
+  std::fclose(file);
+}
+
+TEST_F(TraceRingTest, LinesDiscardedByAResetAreNotDumped) {
+  WriteNumberedLines('O', 1005);
+  link_.TraceReset(0);
+  ExpectEmptyRing();
+  link_.TraceLine("[new]", 0);
+  // The later slots still hold their old text, which must not reach the file.
+  EXPECT_EQ(RingLine(500), "[O500]");
+  EXPECT_EQ(DumpedBytes(), "[new]\r\n");
+}
+
+TEST_F(TraceRingTest, DumpOfAnEmptyRingSucceedsAndWritesNothing) {
+  EXPECT_EQ(DumpedBytes(), "");
+  link_.TraceLine("[only]", 0);
+  EXPECT_EQ(DumpedBytes(), "[only]\r\n");
+  // The first dump took the line, so a second one has nothing left to write.
+  EXPECT_EQ(DumpedBytes(), "");
 }
 
 TEST_F(TraceRingTest, ErrorLinesSetCommErrorUnlessAlreadyFailed) {
@@ -176,6 +282,8 @@
   link_.TraceWrite(Echo("AT&F\r", kModemStringCommand), 0);
   link_.TraceWrite(Echo("\x18)", kProbeCommand), 0);
   EXPECT_EQ(TraceLines(link_), (std::vector<std::string>{">AT&F", "[24])"}));
+  // The carriage return of the modem string is not doubled in the file.
+  EXPECT_EQ(DumpedBytes(), ">AT&F\r\n[24])\r\n");
 }
 
 TEST_F(TraceRingTest, RepaintOnlyWhileVisibleAndNotFrozen) {
@@ -226,6 +334,15 @@
   EXPECT_EQ(link.SetModemText("AT;", 0), 0);
   link.TraceLine("[nowhere]", 0);
   EXPECT_EQ(link.TraceLineCount(0), 0);
+  // Reading an empty slot leaves the text as it was, and dumping it fails without writing.
+  std::string text = "[kept]";
+  link.TraceAppendToText(text, 0);
+  EXPECT_EQ(text, "[kept]");
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(link.TraceDumpToFile(file, 0));
+  EXPECT_EQ(StreamBytes(file), "");
+  std::fclose(file);
   // kChannelSlots itself is an out-of-range slot.
   EXPECT_FALSE(link.CreateChannel(0, 0, 4001, "10.0.0.1", LinkLayer::kChannelSlots));
 
